When a composite action is stopped early, the `stop()` of a child can run user code that stops that same composite and runs it again. Today the interrupted `stop()` of `Sequence`, `Spawn`, `Repeat` and `RepeatForever` carries on afterwards and clears the target of the new run. `Spawn` also stops children that have just been started again. The restart is silently lost.

A composite restarted this way should keep its new run, so it is still running on its target when the original `stop()` returns. Stopping a composite whose children do not interfere must work as it does now.

The comment at the top states the rule for these classes: starting, advancing or stopping a child may run user code that stops or restarts the composite, so `runGeneration` is compared after each such call, and a change ends the method. The four `stop()` methods do not follow it. Each one calls `stop()` on a child and then goes straight on to the base class `stop()`, whatever happened in between.

User code in a child's `stop()` is a supported case. Custom timed actions override `stop()` to do their own cleanup and then call `ActionInterval::stop()`. An override may also call `stop()` on the enclosing composite and start it again. The comment in `Sequence::stop()` already expects half of this, because it clears `currentStarted_` early so that a nested stop does not stop the child twice. What it does not cover is the nested stop being followed by a new start.

Take a sequence whose running child finishes its own cleanup, then calls `stop()` on the sequence and `startWithTarget(node)` on it. Suppose the generation is 1 during the first run and grows by one at every start and stop. The nested stop makes it 2 and the new start makes it 3, with the target set to `node`. Control then returns to the outer `Sequence::stop()`, which calls `ActionInterval::stop()`. The generation becomes 4, the target is null and `isRunning()` is false, although the user code has just started the sequence. With the check in place, the outer call compares 3 with the 1 it saved, returns, and leaves `isRunning()` true.

`Spawn` goes wrong in a worse way, because its `stop()` is a loop. With children A, B and C all running, let the `stop()` of A restart the spawn. The nested stop deals with B and C, and the new start marks all three as running again. The outer loop then moves on to index 1, finds `running_[1]` true and stops the new B, then does the same to C, and finally clears the target. A stays marked as running in a spawn that has no target. With the check inside the loop, the outer call returns right after the `stop()` of A, and all three children belong to the new run.

`Repeat` and `RepeatForever` have the same flaw as `Sequence`, with `innerStarted_` in place of `currentStarted_`. If such a composite is still registered with the action manager, the next step would probably start its inner action on a null target, which a custom action that reads its target at the start is unlikely to survive. So the damage can show up a frame later, far away from the `stop()` that caused it.

The fix is to save `runGeneration()` before the child is stopped and to return if it has changed afterwards. Returning early is also right when the user code only stops the composite and does not restart it. In that case the nested `stop()` has already dealt with any remaining children and called the base class, so the outer call has nothing left to do. Today it calls the base class a second time, which is harmless but pointless.

I considered calling the base class `stop()` first and the child's `stop()` last. That would protect the new target without any comparison, but it changes what a child sees: its enclosing composite would already have no target while the child cleans up. It would not be enough for `Spawn` either, because the loop would still reach children of the new run. Comparing the generation keeps the present order and is the method that the top comment already describes.

The flags still have to be cleared before the child's `stop()`. Otherwise the nested stop would call the same child again and could recurse without end. `Repeat` and `RepeatForever` already clear theirs first but do not say why, so I write the reason down there. I also extend the top comment to say why an early return from `stop()` is safe.

One limit belongs to the child and not to the composite. A custom `stop()` that restarts the composite before it calls `ActionInterval::stop()` may clear its own new target, if the restart starts that child at once. Such an override should call the base class first and restart afterwards, and a test child should be written in that order.

A test should step each of the four composites once so that a child is running, then call `stop()` with a child that restarts the composite a single time. Afterwards the composite should be running on the node. For `Spawn`, the test should also count the stops of B and C and expect one each, where the present loop gives two. A second case, with a child that only stops the composite, should end with no target and one stop per child. A plain `stop()` with ordinary children should still stop each running child once and clear the target.

@@ -3,8 +3,10 @@
  * the next child or back to the caller. Each child goes through startWithTarget, advance until
  * isDone, then stop. Any of these calls may run user code that stops or restarts the composite, so
  * runGeneration is compared after each one and a change ends the method before it touches the new
- * run's state. Being done depends on the children, not on elapsed_, which serves to convert an
- * eased t into seconds.
+ * run's state. The stop() methods follow the same rule, since a child's stop() may stop the
+ * composite itself and run it again: the nested stop() has then already stopped the other children
+ * and cleared the target, so the outer one has nothing left to do. Being done depends on the
+ * children, not on elapsed_, which serves to convert an eased t into seconds.
  */
 #include "engine/actions/composite_actions.h"
 
@@ -86,10 +88,14 @@
 
 void Sequence::stop() {
   if (currentStarted_ && current_ < actions_.size()) {
+    const unsigned generation = runGeneration();
     // Cleared before the child's stop(), so a nested stop of this sequence does not stop the child
     // twice.
     currentStarted_ = false;
     actions_[current_]->stop();
+    // The child's stop() may have stopped this sequence and run it again. Going on would clear the
+    // target of the new run.
+    if (runGeneration() != generation) return;
   }
   ActionInterval::stop();
 }
@@ -159,10 +165,16 @@
 }
 
 void Spawn::stop() {
+  const unsigned generation = runGeneration();
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (!running_[i]) continue;
+    // Cleared before the child's stop(), so a nested stop of this spawn passes over this child and
+    // stops only the others.
     running_[i] = false;
     actions_[i]->stop();
+    // After a restart made from there, running_ describes the new run. Going on would stop children
+    // that have just started.
+    if (runGeneration() != generation) return;
   }
   ActionInterval::stop();
 }
@@ -219,8 +231,14 @@
 
 void Repeat::stop() {
   if (innerStarted_) {
+    const unsigned generation = runGeneration();
+    // Cleared before the inner stop(), so a nested stop of this repeat does not stop the inner
+    // action twice.
     innerStarted_ = false;
     inner_->stop();
+    // The inner stop() may have stopped this repeat and run it again. Going on would clear the
+    // target of the new run.
+    if (runGeneration() != generation) return;
   }
   ActionInterval::stop();
 }
@@ -276,8 +294,14 @@
 
 void RepeatForever::stop() {
   if (innerStarted_) {
+    const unsigned generation = runGeneration();
+    // Cleared before the inner stop(), so a nested stop of this loop does not stop the inner action
+    // twice.
     innerStarted_ = false;
     inner_->stop();
+    // The inner stop() may have stopped this loop and run it again. Going on would clear the target
+    // of the new run.
+    if (runGeneration() != generation) return;
   }
   Action::stop();
 }
